Mistyped options such as "-2x" or "-.cfg" are taken as positional arguments today, merely because they begin like a negative number. Treat them as options, so the user hears of an unknown option. Complete negative decimal numbers, including "-.5" and "-1e-3", must stay positional.

LooksLikeOption decides from the start of the argument alone. A digit after the dash makes it positional, and so does a point as long as one more character follows, whatever that character is. The header promises that negative numbers are positional and that any other undeclared argument starting with "-" is an unknown option, so the shortcut is too generous. A mistyped option then probably reaches a command as a file name, and the user gets a misleading error.

I want the whole argument to be read as a number before it counts as positional. Requiring a digit after the point would reject "-.cfg" but still accept "-2x". Calling strtod would need extra care, because it depends on the locale's decimal point and also accepts words such as "-inf", which are options today. A small scan over digits, one point and an optional signed exponent states the accepted form directly. It compares with '0' to '9', so isdigit is no longer used in LooksLikeOption and, as that was its purpose here, the cctype include can go.

For "-2x", the present check sees '2' and returns false, so the argument is positional. The new scan accepts '2', stops at 'x', and LooksLikeOption returns true. For "-1e-3", both return false: the scan takes '1', then the exponent with its sign, then '3'. The exponent must have digits of its own, so "-1e" becomes an option, while "-5." is still a number. A lone "-" is still caught by the length check, and "--" and "-." still count as options.

Comma lists such as "-1,0,0" and hexadecimal forms such as "-0x10" also stop being positional, which fits the header's wording. The render command takes its vectors as option values, and those should not depend on this check, though a test should confirm that "--pan -1,0,0" still parses. Tests should also pin "-5", "-.5" and "-1e-3" as positional, "-2x", "-.cfg" and "-1e" as unknown options, and "-2x" after "--" as positional.

@@ -6,8 +6,6 @@
  */
 #include "app/tool/ToolOptions.h"
 
-#include <cctype>
-
 namespace karst::tool {
 
 std::string ParsedArgs::ValueOr(const std::string& name, const std::string& fallback) const {
@@ -15,12 +13,31 @@
     return it == values.end() ? fallback : it->second;
 }
 
-// Negative numbers such as "-5" and "-.5" and a lone "-" count as positionals; "-v", "--" and "-."
-// count as options.
+// Whether all that follows the leading "-" is one decimal number, with an optional exponent.
+static bool IsNegativeNumber(const std::string& a) {
+    bool digits = false, point = false, exponent = false;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const char c = a[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if ((c == 'e' || c == 'E') && digits && !exponent) {
+            exponent = true;
+            digits = false; // the exponent needs digits of its own
+            if (i + 1 < a.size() && (a[i + 1] == '+' || a[i + 1] == '-')) ++i;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Negative numbers such as "-5" and "-.5" and a lone "-" count as positionals; "-v", "--", "-." and
+// "-2x" count as options.
 static bool LooksLikeOption(const std::string& a) {
     if (a.size() < 2 || a[0] != '-') return false;
-    const unsigned char c = static_cast<unsigned char>(a[1]);
-    return !(std::isdigit(c) || (c == '.' && a.size() > 2));
+    return !IsNegativeNumber(a);
 }
 
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args, const ArgsRule& rule,
